When a device goes away in the middle of a burst, the bytes it sent just before are lost: those already read in fast mode, and those still readable in its input queue. They should reach the program as a last cluster, ahead of the error report and the close, because they are often the end of the reply that explains what happened. Fast mode should also judge a read as the normal mode does: a read of 0 bytes means an empty queue and must not close the port, and ENXIO means that the device has gone.

The weak spot is the moment when a device disappears while a cluster is still open. In ActivePass, `present` becomes false when either the read or the wait finds that the device has gone. The branch for that case sets `events` to 0 and does nothing else. Any bytes that have arrived but have not yet become a cluster are forgotten there.

Such bytes can be in two places. In fast mode, TryReadHeld takes them out of the queue at once and appends them to `held_`, counting them in `heldCount_`, so that the end of a reply can be recognised. In normal mode they stay in the driver's queue until the cluster rule allows a read. A hang-up in either state throws away data that the device did send.

Suppose fast mode has read the five bytes "ERR 4" and the device is unplugged before the cluster closes. Now `held_` is "ERR 4" and `heldCount_` is 5, the wait returns false, and the branch only clears `events`. The program gets report 9907 and a closed port, but never sees the five bytes. With the new behaviour it first gets a cluster with "ERR 4", and then the same report and the same close.

The branch in ActivePass is the right place for the remedy, because every way of noticing a lost device passes through it: a failed read in either mode, and a hang-up seen by the wait. Treating the leftovers inside TryReadHeld alone would miss the hang-up seen by the wait, which is probably the usual case when a burst has paused. Treating them in CloseGoneDevice would be late, since that function starts by sending the error report, and the bytes belong before it.

In that branch I read whatever the descriptor still yields, pass it through `filter_` onto the end of `held_`, add its length to `heldCount_`, and call DeliverHeld if the count is above 0. This keeps the order of arrival, because held bytes are older than queued ones. It also keeps the filter's state, so a parity mark split between the held part and the queued part is still completed. In normal mode `held_` is usually empty, and the same lines then produce a cluster from the queued bytes alone.

Reading from a device that has gone needs some care. A terminal that has been fully hung up returns 0 bytes, and then there is nothing to save from the queue; the read is a best effort for the cases where the driver still hands data out. ReadLastBytes therefore stops at the first result that ClassifyRead does not call Data. It retries after EINTR, because a signal says nothing about the queue. It also stops at `kLastBytesMax`, 65536 bytes, so that a descriptor which reports an error condition but keeps delivering cannot hold the worker in the loop.

Fast mode has a second flaw on the same path. TryReadHeld judges the result of `read` with its own chain of conditions, and they disagree with ClassifyRead. A result of 0 sets `goneCode` to EIO and returns false, which closes the port. ClassifyRead maps 0 to Nothing, and the tests of the program expect exactly that. With VMIN and VTIME at 0, a zero only means that the queue was empty by then, for instance because another reader drained it.

The opposite disagreement concerns ENXIO. The present chain accepts only EIO as a sign of a lost device, so a result of -1 with ENXIO falls into the branch that relays 9804, "Error reading Data", and returns true. The port goes on serving a device that no longer exists. Through ClassifyRead the same result becomes Gone, `goneCode` is ENXIO, and report 9907 carries that code.

I prefer calling ClassifyRead to adding two more conditions to the chain, because one rule for both modes cannot drift apart again. The Nothing case must not return early, though. It sets `seenInQueue_` to 0 and then continues below the switch, as the EAGAIN branch does today, so that bytes already held are still examined. The Failed case keeps clearing `readRequest_`, relaying 9804 and returning true. The Data case does the same bookkeeping as before.

Once a zero no longer counts as a hang-up, a real hang-up that shows up as a zero read has to be noticed elsewhere. The wait should do that: a hung-up terminal raises POLLHUP whether or not input was asked for, and the comment on ClassifyRead probably rests on the same reasoning. The port then closes slightly later, after the wait has looked at the descriptor, and the held bytes go out through the common branch.

Some limits stay as they are on purpose. `events` is still set to 0, so the last cluster brings no character or event-character event with it; only the cluster itself is new. If nothing is held and nothing can be read, `heldCount_` is 0 and no empty cluster is made. A pass that finds the port inactive never sets `present` to false, so closing the port deliberately does not produce a last cluster. The comment in CloseGoneDevice should say that the bytes come first, since a reader would otherwise look for them there.

A test with a pseudo-terminal can pin this down. With fast mode on and a rule that does not match, it writes "ERR 4", waits until the worker has taken the bytes, and closes the other side; it should then see one cluster with that text, followed by 9907 and an inactive port. A second case closes the other side with nothing sent and expects no cluster at all. The queued bytes of normal mode are harder to test reliably, because the kernel may discard them during the hang-up, so I would not demand them there. The zero and ENXIO results are already covered where ClassifyRead itself is tested.

@@ -26,6 +26,9 @@
 // closes, so that bytes following hard on it in the same burst (an unsolicited
 // line, the rest of a text that merely contains "OK") still join it.
 constexpr uint32_t kReplySettleMs = 5;
+// Most bytes still taken from a device that has gone, so that a descriptor
+// which reports an error yet keeps delivering cannot hold the worker.
+constexpr size_t kLastBytesMax = 65536;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +37,22 @@
 
 // A 32-bit millisecond tick; differences are taken modulo 2^32, so a wrap is harmless.
 uint32_t Tick() { return static_cast<uint32_t>(NowMs()); }
+
+// What can still be read from a device that has gone: the end of a burst whose
+// cluster had not closed yet. Often nothing, as a terminal that was hung up
+// completely returns no more bytes.
+std::string ReadLastBytes(int fd) {
+  std::string bytes;
+  char buf[1024];
+  while (bytes.size() < kLastBytesMax) {
+    const ssize_t r = read(fd, buf, std::min(sizeof buf, kLastBytesMax - bytes.size()));
+    const int err = r < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (serial_impl::ClassifyRead(r, err) != serial_impl::ReadOutcome::Data) break;
+    bytes.append(buf, static_cast<size_t>(r));
+  }
+  return bytes;
+}
 
 uint32_t ModemBits(int tiocm) {
   uint32_t s = 0;
@@ -180,8 +199,14 @@
       present = WaitForLine(fd, out, goneCode, pollFailed);
     }
     if (!present) {
-      // Stop serving this device; the close below releases it.
+      // Stop serving this device; the close below releases it. The bytes it
+      // sent before it went, held here or still queued, become the last
+      // cluster, handed over ahead of the report and the close.
       events = 0;
+      const std::string last = ReadLastBytes(fd);
+      filter_.Apply(last.data(), last.size(), held_);
+      heldCount_ += static_cast<uint32_t>(last.size());
+      if (heldCount_ > 0) DeliverHeld(out);
     }
   }
   if (events) DispatchLineEvents(out, events);
@@ -274,7 +299,8 @@
 void TWorkThread::CloseGoneDevice(int goneCode, uint64_t session) {
   TSerialPort& P = Port;
   // The device has gone (unplugged, or the other side of a pseudo-terminal
-  // closed): report it and close the port on the user-interface thread.
+  // closed): report it and close the port on the user-interface thread. The
+  // bytes it sent before that have been handed over by ActivePass.
   Pending report;
   RelayError(report, 9907, static_cast<uint32_t>(goneCode), "Error calling WaitCommEvent");
   for (auto& c : report.calls) P.CallOnUi(std::move(c));
@@ -516,24 +542,31 @@
   if (queued > 0) {
     auto buf = std::make_unique<char[]>(queued);
     ssize_t r = read(fd, buf.get(), queued);
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-      seenInQueue_ = 0;  // nothing there after all
-    } else if (r == 0 || (r < 0 && errno == EIO)) {
-      goneCode = EIO;  // end of file on a terminal: the device has hung up
-      return false;
-    } else if (r < 0) {
-      P.readRequest_.store(false);
-      RelayError(out, 9804, static_cast<uint32_t>(errno), "Error reading Data");
-      return true;
-    } else {
-      const uint32_t got = static_cast<uint32_t>(r);
-      seenInQueue_ = seenInQueue_ > got ? seenInQueue_ - got : 0;
-      const size_t from = held_.size();
-      filter_.Apply(buf.get(), got, held_);
-      if (held_.find(eventChar_, from) != std::string::npos) events |= EV_RXFLAG;
-      heldCount_ += got;
-      heldErrors_ |= P.commError_.load();
-      lastByteTick_ = Tick();
+    const int err = r < 0 ? errno : 0;
+    switch (serial_impl::ClassifyRead(r, err)) {
+      case serial_impl::ReadOutcome::Nothing:
+        // Nothing there after all (another reader took it); the bytes held
+        // already are still looked at below.
+        seenInQueue_ = 0;
+        break;
+      case serial_impl::ReadOutcome::Gone:
+        goneCode = err;  // ActivePass hands over what is held
+        return false;
+      case serial_impl::ReadOutcome::Failed:
+        P.readRequest_.store(false);
+        RelayError(out, 9804, static_cast<uint32_t>(err), "Error reading Data");
+        return true;
+      case serial_impl::ReadOutcome::Data: {
+        const uint32_t got = static_cast<uint32_t>(r);
+        seenInQueue_ = seenInQueue_ > got ? seenInQueue_ - got : 0;
+        const size_t from = held_.size();
+        filter_.Apply(buf.get(), got, held_);
+        if (held_.find(eventChar_, from) != std::string::npos) events |= EV_RXFLAG;
+        heldCount_ += got;
+        heldErrors_ |= P.commError_.load();
+        lastByteTick_ = Tick();
+        break;
+      }
     }
   }
   const uint32_t now = Tick();
